The recovery tests mostly compare portion sizes, so a recovery that repeats one row and loses another, or reads the wrong log type, would still pass. Please make the planned recoveries prove that the log mapper receives each backed-up row once and in order, under the requested log type. Also cover byte limits other than 1000, several full portions in a row, empty batches after a full portion, and a mapper destroyed before recovery starts. The compression test should show that the mapper already receives the compressed blob and that its text survives. Reading past a plan's end should fail clearly.

What these tests observe about a recovery is narrow. CRecordingEtl stores list sizes in portions, and Recover returns only that vector. A size says how many rows arrive, not which ones. If the setupper handed over one row twice and skipped its neighbour, the sizes would be the same and the tests would stay green. Losing logs during an upgrade is what recovery has to avoid, so this is the first gap to close.

The fake backup hides the problem further. CPlannedBackup numbers the rows with the loop variable i, which starts at 0 in each batch. For the plan of 2, 3 and 1 rows, the sequence numbers are 0, 1, then 0, 1, 2, then 0. Even if the mapper recorded them, a repeated 0 could not be told from a legitimate one. The numbers therefore have to run on across batches before they can identify a row.

I keep a counter in CPlannedBackup and let CRecordingEtl collect the sequence number from each row's metadata. For the same plan the numbers become 0 to 5, and the mapper should collect exactly 0, 1, 2, 3, 4, 5 over its two portions of 5 and 1. A lost row leaves a hole, a repeated row shows twice, and a swapped pair is out of order. The existing keyframe check on the same metadata suggests that the sequence number travels the same way.

The comparison belongs in Recover rather than in each test. Recover knows the plan before it moves it into the backup, so it can add up the planned rows and build the expected run of numbers. Each planned case then gets the check for free, including the plan with no rows, where both vectors are empty. The alternative, returning a larger result and comparing at each call, would repeat the same lines and could be forgotten in a new case.

Recover can also compare the number of reader calls with the number of planned batches. Today a caller has to pass a pointer and check calls itself, and just the case with the two empty batches does so. That case keeps its explicit expectation of 3 calls, because it documents why empty batches matter. The other plans now get the same assurance without asking for it.

The reader has a related weakness. It calls front on m_plan without looking, and its comment admits that this is undefined once the deque is empty. A setupper that ignored the last flag would thus cause a crash or nonsense rather than a readable failure. I make the reader report a test failure in that situation and return an empty batch marked last, so that a loop that respects the flag can still stop.

The log type is ignored on the reading side. ReadOldLogs leaves its first parameter unnamed, and the mapper only compares a row's metadata with the key of its group. If both were wrong in the same way, nothing would notice. I name the type that the tests recover, 101, in one constant. Both fake readers compare their argument with it, and the mapper compares each row's group with it.

The byte limit has a similar blind spot. Recover always passes 1000, so a setupper with 1000 built in would satisfy each planned case. I give Recover a byteLimit parameter whose default is still 1000 and run one plan under two other limits. The batches report 600, 600 and 10 bytes. With a limit of 500, each of the first two passes the limit alone, so the portions are 2, 3 and 1. With 10000 the total of 1210 stays below it, and a single portion of 6 comes out.

The existing description of the limit also leaves the running total unproven after the first portion. Five batches with 1, 2, 3, 4 and 5 rows, four of them at 600 bytes and the last at 10, settle it. When the total starts again after each portion, the result is 3, 7 and 5. When it does not, the third batch already passes the limit alone and the result is 3, 3, 4 and 5. Using different row counts makes a failure easy to read.

I also put values close to the limit on both sides. A batch of 999 bytes has to wait for the next one, which brings the total to 1001, while a batch of 1001 bytes goes out alone. I leave out a total of exactly 1000, because the comments speak of staying under the limit and passing it but do not settle equality. A test should not invent that rule. Empty batches after a full portion get two plans: one where the empty batch ends the backup, and one where another row follows.

The missing-mapper test passes an empty argument, which covers a mapper that was never there. The setupper's header takes and stores the mapper as a weak_ptr, so a mapper that existed at construction and was destroyed since is the same condition reached another way. The new case creates the mapper, builds the setupper, releases the last owner and expects the same message. It would fail if the setupper ever began to keep the mapper alive, which would be a change of ownership worth noticing.

The compression test inspects the containers after recovery has finished. Because they are changed in place, that does not show whether the blob was compressed before or after the mapper saw it. Storing the shared pointer in CRecordingEtl would not help, since it would show the final state as well. I therefore store a Clone of each record during ProcessETLData. Planned rows carry a null record, so the mapper has to keep a null in that case rather than call Clone on it.

With those copies, the first one must equal the finally compressed container, which a copy of the plain blob would not. The other two must equal their containers too, and CRowsBackup numbers its rows 0, 1 and 2 instead of giving each the number 1, so their order can be checked. I also decompress the replaced blob and expect the thousand x characters. The present checks on the wrapper and on a size below 100 would accept a valid compressed blob of some other text.

Both Recover and the compression test build the same database, mapper and setupper, so I move that into one helper that takes the backup and the limit and returns the mapper. The error tests keep their own setup because they need a setupper without a usable mapper. The cost is time: each recovery opens a fresh scratch database, and there are seven more planned recoveries plus one for the destroyed mapper. I accept that because sharing a database would let one case affect the next, and the new plans have few rows.

@@ -1,8 +1,9 @@
 /*
  * Tests how the database setupper feeds backed-up logs to the log processing. A fake backup hands
  * out planned batches or given rows, the setupper gathers them into portions, and a recording ETL
- * mapper notes the size of each portion it receives. The tests compare those sizes with the plan,
- * check the errors for unusable inputs, and check that one blob symbol is compressed on the way.
+ * mapper notes the size, the sequence numbers and the records of each portion it receives. The
+ * tests compare them with the plan, check the errors for unusable inputs, and check that one blob
+ * symbol is compressed before the log processing sees it.
  * The setupper works on a scratch database, while the backup and the ETL mapper are in-memory
  * fakes.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <numeric>
 
 #include "database/engines/DBSetuppers.h"
 #include "database/etl/interfaces/ETLMappers.h"
@@ -24,6 +26,10 @@
 using Brix::Database::Common::DAL::OdbcOtl::DatabaseType;
 using Brix::Database::Common::DAL::OdbcOtl::Server::LogMappers::IUpgradeLogMapper;
 using Brix::Testing::DatabaseLog;
+
+// The log type that the tests recover, and the byte limit used where a test does not choose one.
+constexpr std::int32_t kLogType = 101;
+constexpr std::uint64_t kByteLimit = 1000;
 
 // Delivers the planned batches one by one: (rows, bytes, last).
 class CPlannedBackup : public IUpgradeLogMapper::ILogBackup
@@ -50,8 +56,9 @@
     {
         return {};
     }
-    BackupReader ReadOldLogs(std::int32_t, std::int64_t offset, std::int64_t limit) override
-    {
+    BackupReader ReadOldLogs(std::int32_t logType, std::int64_t offset, std::int64_t limit) override
+    {
+        EXPECT_EQ(logType, kLogType);
         // Recovery is expected to ask for the whole backup in one read: from offset -1 with a very
         // large limit.
         EXPECT_EQ(offset, -1);
@@ -60,14 +67,19 @@
         return [this](std::vector<CBackedUpRow>& rows)
         {
             ++calls;
-            // Calling front on an empty deque is undefined, so a plan must end with a batch marked
-            // last and the reader must not be called after it.
+            // A plan must end with a batch marked last, and the reader must not be called after it.
+            if (m_plan.empty())
+            {
+                ADD_FAILURE() << "The backup is read past the end of its plan.";
+                return CBackupBatch{0, true};
+            }
             const Batch batch = m_plan.front();
             m_plan.pop_front();
-            // Rows are appended to what the caller already holds. The 7 comes back as the keyframe
-            // number that CRecordingEtl checks.
+            // Rows are appended to what the caller already holds. Their sequence numbers run on from
+            // batch to batch, so each number names one row of the plan. The 7 comes back as the
+            // keyframe number that CRecordingEtl checks.
             for (int i = 0; i < batch.rows; ++i)
-                rows.push_back(CBackedUpRow{nullptr, i, 7});
+                rows.push_back(CBackedUpRow{nullptr, m_nextSequenceNumber++, 7});
             return CBackupBatch{batch.bytes, batch.last};
         };
     }
@@ -76,11 +88,12 @@
 
 private:
     std::deque<Batch> m_plan;
+    std::int64_t m_nextSequenceNumber = 0;
 };
 
-// Stands in for the log processing: it records one total per ProcessETLData call and checks the
-// options and row metadata that recovery must set. Duplicate filtering has to be off and the
-// recovery flag on.
+// Stands in for the log processing: it records one total per ProcessETLData call, collects the
+// sequence numbers and records of the rows over all calls, and checks the options and row metadata
+// that recovery must set. Duplicate filtering has to be off and the recovery flag on.
 class CRecordingEtl : public IETLLogMapper
 {
 public:
@@ -98,7 +111,12 @@
             for (const auto& row : list)
             {
                 EXPECT_EQ(row.metadata->GetLogType(), type);
+                EXPECT_EQ(type, kLogType);
                 EXPECT_EQ(row.metadata->GetKeyframeNo(), 7);
+                sequenceNumbers.push_back(row.metadata->GetSequenceNo());
+                // A copy keeps the state at this moment; the container itself is shared with the
+                // backup. Planned batches carry no records.
+                records.push_back(row.data ? row.data->Clone() : nullptr);
             }
             count += list.size();
         }
@@ -108,6 +126,8 @@
     std::map<std::int32_t, std::int64_t> GetKeyframeNumbers(const std::string&) override { return {}; }
     void TrimTableChanges() override {}
     std::vector<std::size_t> portions;
+    std::vector<std::int64_t> sequenceNumbers;
+    std::vector<std::shared_ptr<Brix::Common::Logs::ISymbolContainer>> records;
 };
 
 // The log data upgrader keeps its version record in the key-value table.
@@ -116,18 +136,37 @@
     CRecoveryDatabase() : CPooledScratchDatabase("brixrecover") { CreateKeyValueTable(); }
 };
 
-// Runs one recovery with a limit of 1000 bytes on a fresh database and returns the portion sizes.
-// For batches of 2 rows with 600 bytes, 3 with 600 and 1 with 10, the first total of 600 stays
-// under the limit, 1200 passes it and sends 5 rows, and the last batch sends the remaining 1.
-std::vector<std::size_t> Recover(std::deque<CPlannedBackup::Batch> plan, int* calls = nullptr)
+// Runs one recovery of the backup on a fresh database and returns the mapper that received it.
+std::shared_ptr<CRecordingEtl> RunRecovery(const std::shared_ptr<ILogBackup>& backup, std::uint64_t byteLimit)
 {
     CRecoveryDatabase db;
     auto etl = std::make_shared<CRecordingEtl>();
     Brix::Database::DALOdbcOtlMySQL::Server::DBSetupper::CDBSetupper setupper(db.Pool(), DatabaseType::MySQL,
                                                                               {}, {}, etl, nullptr);
+    setupper.RecoverFromBackup(static_cast<Brix::Common::DataDefinition::Logs::LogType>(kLogType), nullptr,
+                               backup, byteLimit);
+    return etl;
+}
+
+// Recovers a planned backup and returns the portion sizes. For batches of 2 rows with 600 bytes, 3
+// with 600 and 1 with 10 under the limit of 1000, the first total of 600 stays under the limit,
+// 1200 passes it and sends 5 rows, and the last batch sends the remaining 1.
+// Whatever the portions are, each planned batch must be read once, and each planned row must reach
+// the mapper once and in the order of the backup.
+std::vector<std::size_t> Recover(std::deque<CPlannedBackup::Batch> plan, std::uint64_t byteLimit = kByteLimit,
+                                 int* calls = nullptr)
+{
+    const int plannedCalls = static_cast<int>(plan.size());
+    std::size_t plannedRows = 0;
+    for (const auto& batch : plan)
+        plannedRows += static_cast<std::size_t>(batch.rows);
+    std::vector<std::int64_t> plannedNumbers(plannedRows);
+    std::iota(plannedNumbers.begin(), plannedNumbers.end(), std::int64_t{0});
+
     auto backup = std::make_shared<CPlannedBackup>(std::move(plan));
-    setupper.RecoverFromBackup(static_cast<Brix::Common::DataDefinition::Logs::LogType>(101), nullptr, backup,
-                               1000);
+    const auto etl = RunRecovery(backup, byteLimit);
+    EXPECT_EQ(backup->calls, plannedCalls);
+    EXPECT_EQ(etl->sequenceNumbers, plannedNumbers);
     if (calls)
         *calls = backup->calls;
     return etl->portions;
@@ -148,20 +187,47 @@
     // Empty batches do not end the reading; only the last flag does. The reader is therefore
     // called three times and a single portion of 4 rows comes out.
     int calls = 0;
-    EXPECT_THAT(Recover({{0, 0, false}, {0, 0, false}, {4, 10, true}}, &calls), ::testing::ElementsAre(4u));
+    EXPECT_THAT(Recover({{0, 0, false}, {0, 0, false}, {4, 10, true}}, kByteLimit, &calls),
+                ::testing::ElementsAre(4u));
     EXPECT_EQ(calls, 3);
     // The second batch both passes the limit, at 2010 bytes, and is the last one; no empty portion
     // may follow the 3 rows.
     EXPECT_THAT(Recover({{1, 10, false}, {2, 2000, true}}), ::testing::ElementsAre(3u));
 }
 
+TEST(RecoverFromBackupTest, TheByteTotalStartsAgainAfterEachPortion)
+{
+    // Two batches of 600 bytes fill a portion each time. A total that kept growing would send the
+    // third and the fourth batch alone.
+    EXPECT_THAT(Recover({{1, 600, false}, {2, 600, false}, {3, 600, false}, {4, 600, false}, {5, 10, true}}),
+                ::testing::ElementsAre(3u, 7u, 5u));
+    // Close to the limit: 999 bytes wait for the next batch, 1001 bytes do not.
+    EXPECT_THAT(Recover({{1, 999, false}, {1, 2, false}, {1, 10, true}}), ::testing::ElementsAre(2u, 1u));
+    EXPECT_THAT(Recover({{1, 1001, false}, {1, 10, true}}), ::testing::ElementsAre(1u, 1u));
+}
+
+TEST(RecoverFromBackupTest, TheCallerChoosesTheByteLimit)
+{
+    const std::deque<CPlannedBackup::Batch> plan{{2, 600, false}, {3, 600, false}, {1, 10, true}};
+    // Each of the first two batches passes 500 bytes alone; all three together stay under 10000.
+    EXPECT_THAT(Recover(plan, 500), ::testing::ElementsAre(2u, 3u, 1u));
+    EXPECT_THAT(Recover(plan, 10000), ::testing::ElementsAre(6u));
+}
+
+TEST(RecoverFromBackupTest, EmptyBatchesAfterAFullPortionAddNoPortion)
+{
+    // The first batch is sent at once, so nothing is left for the empty one that ends the backup.
+    EXPECT_THAT(Recover({{2, 2000, false}, {0, 0, true}}), ::testing::ElementsAre(2u));
+    EXPECT_THAT(Recover({{2, 2000, false}, {0, 0, false}, {1, 10, true}}), ::testing::ElementsAre(2u, 1u));
+}
+
 TEST(RecoverFromBackupTest, MissingEtlMapperAndForeignBackupsAreErrors)
 {
     CRecoveryDatabase db;
     // The empty fifth argument leaves the setupper without an ETL mapper.
     Brix::Database::DALOdbcOtlMySQL::Server::DBSetupper::CDBSetupper setupper(db.Pool(), DatabaseType::MySQL,
                                                                               {}, {}, {}, nullptr);
-    const auto type = static_cast<Brix::Common::DataDefinition::Logs::LogType>(101);
+    const auto type = static_cast<Brix::Common::DataDefinition::Logs::LogType>(kLogType);
     // A bare ILogBackup is not the IUpgradeLogMapper::ILogBackup that recovery reads from.
     EXPECT_THROW(setupper.RecoverFromBackup(type, nullptr, std::make_shared<ILogBackup>(), 1000),
                  std::runtime_error);
@@ -171,6 +237,21 @@
                     "CDBSetupperBase::RecoverFromBackup: The ETL log mapper does not exist."));
 }
 
+TEST(RecoverFromBackupTest, AnEtlMapperDestroyedBeforeTheRecoveryIsMissing)
+{
+    CRecoveryDatabase db;
+    auto etl = std::make_shared<CRecordingEtl>();
+    Brix::Database::DALOdbcOtlMySQL::Server::DBSetupper::CDBSetupper setupper(db.Pool(), DatabaseType::MySQL,
+                                                                              {}, {}, etl, nullptr);
+    // The setupper holds the mapper weakly, so this destroys it.
+    etl.reset();
+    const auto logType = static_cast<Brix::Common::DataDefinition::Logs::LogType>(kLogType);
+    auto backup = std::make_shared<CPlannedBackup>(std::deque<CPlannedBackup::Batch>{{1, 10, true}});
+    EXPECT_THAT([&] { setupper.RecoverFromBackup(logType, nullptr, backup, kByteLimit); },
+                ::testing::ThrowsMessage<std::runtime_error>(
+                    "CDBSetupperBase::RecoverFromBackup: The ETL log mapper does not exist."));
+}
+
 }  // namespace
 
 namespace
@@ -185,12 +266,14 @@
         : CPlannedBackup({}), m_rows(std::move(rows))
     {
     }
-    BackupReader ReadOldLogs(std::int32_t, std::int64_t, std::int64_t) override
-    {
+    BackupReader ReadOldLogs(std::int32_t logType, std::int64_t, std::int64_t) override
+    {
+        EXPECT_EQ(logType, kLogType);
         return [this](std::vector<CBackedUpRow>& rows)
         {
+            std::int64_t sequenceNumber = 0;
             for (const auto& row : m_rows)
-                rows.push_back(CBackedUpRow{row, 1, 7});
+                rows.push_back(CBackedUpRow{row, sequenceNumber++, 7});
             return CBackupBatch{10, true};
         };
     }
@@ -213,21 +296,29 @@
     // A copy taken beforehand, because recovery receives this very container.
     const std::string before = compressed->GetBlob(1892);
 
-    CRecoveryDatabase db;
-    auto etl = std::make_shared<CRecordingEtl>();
-    Brix::Database::DALOdbcOtlMySQL::Server::DBSetupper::CDBSetupper setupper(db.Pool(), DatabaseType::MySQL,
-                                                                              {}, {}, etl, nullptr);
-    setupper.RecoverFromBackup(static_cast<Brix::Common::DataDefinition::Logs::LogType>(101), nullptr,
-                               std::make_shared<CRowsBackup>(std::vector{plain, other, compressed}), 1000);
+    const auto etl =
+        RunRecovery(std::make_shared<CRowsBackup>(std::vector{plain, other, compressed}), kByteLimit);
     EXPECT_TRUE(Brix::Common::Logs::IsCompressedBlob(plain->GetBlob(1892)));
     // A thousand equal bytes shrink far below 100, and the size of 1 shows that the blob was
     // replaced, not added beside the old one.
     EXPECT_LT(plain->GetBlob(1892).size(), 100u);
     EXPECT_EQ(plain->GetSize(), 1u);
+    // The text itself survives the compression.
+    EXPECT_EQ(Brix::Common::Logs::DecompressBlob(plain->GetBlob(1892)), std::string(1000, 'x'));
     EXPECT_EQ(other->GetString(7), "untouched");
     // Identical bytes prove that a compressed blob is not compressed again.
     EXPECT_EQ(compressed->GetBlob(1892), before);
     EXPECT_FALSE(Brix::Common::Logs::IsCompressedBlob("plain text"));
     EXPECT_EQ(etl->portions, std::vector<std::size_t>{3});
+    EXPECT_THAT(etl->sequenceNumbers, ::testing::ElementsAre(0, 1, 2));
+    // The mapper's copies date from its call, so equality with the final containers shows that the
+    // compression was finished before the log processing saw the rows.
+    const std::vector<std::shared_ptr<CSymbolContainer>> expected{plain, other, compressed};
+    ASSERT_EQ(etl->records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_NE(etl->records[i], nullptr) << "row " << i;
+        EXPECT_TRUE(etl->records[i]->IsEqual(*expected[i])) << "row " << i;
+    }
 }
 }  // namespace
